The tests for the Table Set To Table Set wizard choose the same two tables every time, shop.customers and shop.products. No test therefore shows what happens when the target already has a table that the user leaves unchecked. A wizard that filled such a table anyway would go unnoticed.

Please cover a run where products alone is checked. It should be the one table listed, be created and filled in the target, and then appear by name on the item map page. The target's customers table must receive no rows. The existing two-table cases keep their checks.

The fixture's ChooseTwoTables writes its selection into the body: it passes {"customers", "products"} to CheckOnlyRows and then moves on to the destination schema page. Both existing tests call it, so they always start from the same pair. That pair is useful, because the target has customers and lacks products, but it means the selection itself is never varied.

What this leaves untested is exclusion. Checking a subset of the tables is the point of the first page, and the user relies on an unchecked table being left alone. The most sensitive case is a table that already exists in the target, because rows could be appended to it by mistake without any creation step failing. Among the tables used here, customers is the one that exists in the target, and it is always checked, so no present assertion can catch such a mistake.

The smallest way to get there is to let the caller name the tables. I rename the helper to ChooseTables and give it a const QStringList& that it hands straight to CheckOnlyRows, which already accepts a list of names. The rest of the helper stays, including the check that the next page is TSelectDestDBSchemaDlg and the choice of shop as the destination schema. The helper lives in a class inside an anonymous namespace, so the rename cannot affect another file.

I considered a default argument that keeps the old pair, and also a second helper for a single table. The default would hide which tables a test works on, although the row counts in the tests depend on exactly that. The second helper would repeat the schema choices and the page check. Passing the list explicitly costs one changed line in each of the two callers and lets each test state its own input.

With the present helper, any test gets customers and products, and grdTableList on the destination page has 2 rows. The first test keeps that result, because it now passes {"customers", "products"} itself. With {"products"}, the same grid should have 1 row. On TItemMapDlg, grdTables should also have 1 row, with "products" in column 1 and "To Be Created" in column 2. After the run, column 2 of that row should read "products".

The new test uses Append, since that load type writes rows, and a stray write to customers would then be visible. Struct Only would be the wrong mode here, as a count of 0 for customers would prove nothing about the selection. After WaitForRun I compare shop.products in the target with the source, ordered by sku, and expect count(*) of shop.customers in the target to be "0". The second check relies on the sample target starting with an empty customers table. The Struct Only test probably relies on the same thing, because its purpose is that no rows arrive.

Products is the better table to check alone. If customers were the one checked, the unchecked table would be missing from the target, and the test would only show that nothing was created. With products checked, one run covers both creating a missing table and leaving an existing one untouched. The comparison of products would also hold if the source table were empty, but the sample shop database probably has rows there. I leave the report text on the output page out of this test, since its wording is not what the selection decides. The test ends as the test before it does: it answers the confirmation with false, clicks btnCancel and expects the wizard to have ended.

The comments have to follow. The file's opening comment says that the helpers pick those two tables and that the second test runs Struct Only. Both statements would become false, because the new test sits between the existing ones and Struct Only becomes the third. The helper's own comments also speak of two tables and two rows, so I reword them for a list of any length. The wizard itself needs no change, as this only pins down behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the Table Set To Table Set wizard with shop.customers, which the target has, and
- * shop.products, which it lacks. The fixture helpers pick those two tables, reach the destination
+ * shop.products, which it lacks. The fixture helpers pick the named tables, reach the destination
  * schema page and click grid cells the way a mouse would. The first test works on the item map
  * page, reading the field map from the wizard's map controller and editing it through modal map
  * dialogs answered by handlers. It then runs the copy and checks both targets. The second test
- * runs Struct Only and checks that tables are created without rows.
+ * copies products alone and checks that customers receives no rows. The third test runs Struct
+ * Only and checks that tables are created without rows.
  */
 #include "support/UGuiTest.h"
 #include "support/UQtPrint.h"
@@ -31,11 +32,11 @@
 protected:
     TablesToTablesWizard() { LogonBoth(); }
 
-    // Chooses customers (in the target) and products (not in it) on the first page.
-    void ChooseTwoTables(TWizardDriver& wizard) {
+    // Chooses the named tables of shop on the first page, then shop as the destination schema.
+    void ChooseTables(TWizardDriver& wizard, const QStringList& tables) {
         wizard.Choose("cbbSourceSchema", "shop");
-        // Checks only these two rows and leaves every other table unchecked.
-        CheckOnlyRows(wizard.Control<QTableWidget>("grdTableList"), {"customers", "products"});
+        // Checks only the rows of these tables and leaves every other table unchecked.
+        CheckOnlyRows(wizard.Control<QTableWidget>("grdTableList"), tables);
         wizard.Next();
         ASSERT_EQ(wizard.PageName(), "TSelectDestDBSchemaDlg");
         wizard.Choose("cbbDestSchema", "shop");
@@ -61,7 +62,7 @@
     TWizardDriver wizard("TableSetToTableSet");
     wizard.Wizard().Start();
     EXPECT_EQ(wizard.Page().StepPanel().count(), 5);
-    ChooseTwoTables(wizard);
+    ChooseTables(wizard, {"customers", "products"});
     // Only the two checked tables are listed on this page.
     EXPECT_EQ(wizard.Control<QTableWidget>("grdTableList").rowCount(), 2);
     wizard.Control<QRadioButton>("rbAppend").setChecked(true);
@@ -137,11 +138,46 @@
     EXPECT_TRUE(wizard.Wizard().Ended());
 }
 
+// Only the checked table takes part: products is listed, created and filled, while customers,
+// which the target has but the user left unchecked, receives no rows.
+TEST_F(TablesToTablesWizard, CopiesOnlyTheCheckedTable) {
+    TWizardDriver wizard("TableSetToTableSet");
+    wizard.Wizard().Start();
+    ChooseTables(wizard, {"products"});
+    EXPECT_EQ(wizard.Control<QTableWidget>("grdTableList").rowCount(), 1);
+    // Append writes rows, so a stray copy into customers would show in its count.
+    wizard.Control<QRadioButton>("rbAppend").setChecked(true);
+    wizard.Next();
+
+    ASSERT_EQ(wizard.PageName(), "TItemMapDlg");
+    auto& grid = wizard.Control<QTableWidget>("grdTables");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(CellText(grid, 0, 1), "products");
+    EXPECT_EQ(CellText(grid, 0, 2), "To Be Created");
+    // Passes the summary page to start the run.
+    wizard.Next();
+    wizard.Next();
+    wizard.WaitForRun();
+
+    const char* products = "select * from shop.products order by sku";
+    EXPECT_EQ(Databases.Target->Query(products), Databases.Source->Query(products));
+    EXPECT_EQ(Databases.Target->Scalar("select count(*) from shop.customers"), "0");
+
+    // Back on the item map, the created table is shown by name.
+    wizard.Back();
+    wizard.Back();
+    ASSERT_EQ(wizard.PageName(), "TItemMapDlg");
+    EXPECT_EQ(CellText(grid, 0, 2), "products");
+    Dialogs->AnswerConfirm(false);
+    wizard.Click("btnCancel");
+    EXPECT_TRUE(wizard.Wizard().Ended());
+}
+
 // "Struct Only" creates the missing tables and copies no rows.
 TEST_F(TablesToTablesWizard, StructOnlyCreatesTablesWithoutRows) {
     TWizardDriver wizard("TableSetToTableSet");
     wizard.Wizard().Start();
-    ChooseTwoTables(wizard);
+    ChooseTables(wizard, {"customers", "products"});
     wizard.Control<QRadioButton>("rbStructOnly").setChecked(true);
     wizard.Next();
     // Passes the item map and summary pages to start the run.
